The catalogue tests check that each entry draws, but not what its filter declares about itself. The program relies on those declarations: a filter that calls itself pointwise or channelwise can be replaced by a colour mapping, and the filter compositor accepts video-range sources because of it. A wrong declaration would give wrong colours while these tests still pass. Please have the catalogue tests hold the filters in the four lists to their pointwise and channelwise claims, to a changed parameter generation when a slider moves, and to drawing without a reported failure. Production code stays as it is.

The rendering test in this file answers one question per entry: did something land in the destination? It calls renderPixelBuffer, which returns nothing, and then compares two pixels with the filler colour {1, 2, 3, 4}. That catches a filter that leaves the buffer untouched. It does not look at what the filter says about itself, although the rest of the program acts on those statements.

Three of those statements matter here. isPointwise says that an output pixel depends on that pixel's input colour alone, and isChannelwise narrows this to one channel at a time. parametersGeneration tells the owner of a sampled colour cube when to sample again. PPFilterVideoCompositor lists video-range NV12 among its source formats while the current filter is pointwise or drawsVideoRangeFrames, so a wrong answer changes how frames reach the screen or an export.

A false claim would be hard to notice by the present checks. If a filter that reads neighbouring pixels called itself pointwise, its direct rendering would still look right and would still differ from the filler. Only the path that replaces it by a colour mapping would go wrong. The catalogue is the right place to test this, because it supplies real filters with real slider ranges, and a new entry is then covered as soon as it joins one of the lists.

For the pointwise claim I draw the same set of colours twice in different places. The source is a grid of eight by six flat patches, each with its own colour, and the second source is the same grid turned by half a turn. A pointwise filter must give each colour the same result in both frames. I prefer this to a table of expected colours per filter, because such a table would repeat every shader's arithmetic and would need changing with every new entry.

Take the patch at column 0, row 0, whose colour is blue 20, green 25, red 230. In the turned grid it stands at column 7, row 5. An inverting filter gives blue 235, green 230, red 25 in both places, so the difference is 0. Suppose instead that a filter reflecting the right half onto the left claimed to be pointwise. The first frame would show the colour of column 7 at that patch, with blue 230, while the second would keep blue 20 at the other corner. The difference of 210 fails the check.

The patches are flat for a reason. On a ramp, a small error in the sampling position mixes in a neighbour of a different colour, and a steep filter can amplify that. Reading a patch near its centre, where the surrounding pixels are identical, removes this source of noise. I still allow one level for rounding, the same tolerance that the mirror preview check uses.

The channelwise claim needs a different probe, because a saturation change is indifferent to position and still mixes channels. I therefore replace one input channel of every patch by 255 minus its value and draw again. The altered channel may come out as anything, while the other two and alpha must stay within one level. Doing this for blue, green and red in turn covers each direction in which one channel could leak into another. A channelwise filter must also declare itself pointwise, since the first claim is defined as a narrower form of the second.

The slider position matters for both probes. A filter at its initial value may be neutral, and so may one at the middle of a symmetric range, and a neutral filter would satisfy the claims without proving much. I set the slider to three quarters of its range, which lies inside the bounds whatever they are. The value is set before isPointwise is asked, because a virtual answer may depend on the parameters.

Checking only the filters that make a claim carries one danger: if every filter answered false, the loops would check nothing. The test that builds a brightness filter from presets is a good anchor, since brightness is the plain example of a channelwise change. I require both claims from it there. At the other end, the mirror preview test already shows that the common mirror takes its left half from the right, so I add that its filter must not call itself pointwise.

The parameter generation gets two checks. On the brightness filter, setValue with the unknown key must return false and leave the generation alone, while setting brightness to 0.2 must change it. In the loop over all entries, each slider is first set to its minimum and then to the middle of its range, and the generation has to differ between the two. For a slider from 0 to 20000, that means 0 first and 10000 second. Today the middle value is set once and only the boolean result is checked.

I start from the minimum on purpose. The initial value of a filter could equal the middle of its slider, and setting an equal value is not necessarily a parameter change. Moving from the minimum to the middle is a real change for any slider with a range, so the expectation follows from what the generation promises and not from how often the counter happens to advance.

In the same loop I replace the direct call to renderPixelBuffer by drawPixelBuffer. It runs renderPixelBuffer and then says whether a failure was reported meanwhile, so the filter is exercised as before and a failed draw becomes visible. Under the present lines, a filter that reported a failure after partly filling the buffer could pass both pixel comparisons. Under the new ones it fails with its effectId. Both pixel comparisons stay, because they catch a filter that draws nothing and reports nothing.

For the compositor I add a test over the same four lists that installs each filter and reads sourcePixelBufferAttributes. BGRA must always be among the formats, and video-range NV12 must be there exactly when the filter is pointwise or drawsVideoRangeFrames. The render context is made to accept video-range frames, as an export's does, so the expectation holds whether or not the compositor looks at its context. I do not assert the format of a composed frame, because the compositor may fall back to BGRA. The test sets the current filter back to null when it ends.

Only this test source changes, and the existing expectations keep their strength. The grid, the prepared filter and the patch comparison become small helpers in the unnamed namespace, because two tests need them. The two claim tests call the filter directly and leave the shared current filter alone. The drawing cost is modest: at most two small frames for a pointwise filter in one test, and four for a channelwise one in the other.

@@ -5,12 +5,15 @@
  * through QNBaseFilter::setCurrFilter, then draw a ramp either by the filter's own call or by a
  * PPFilterVideoCompositor request. The current filter is shared state, so these tests set it back
  * to null when they end. The preview tests share one folder and delete what they are about to look
- * for.
+ * for. The declaration tests hold the filters to what they say of themselves (isPointwise,
+ * isChannelwise, parametersGeneration), because colour cubes and the compositor act on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,49 @@
 std::vector<std::vector<QNFilterEffectPtr>> allLists() {
     return {QNFilterResHandler::getFilterEffectListOfColor(), QNFilterResHandler::getFilterEffectListOfEffect(),
             QNFilterResHandler::getFilterEffectListOfDistortion(), QNFilterResHandler::getFilterEffectListOfMirror()};
+}
+
+// A grid of flat patches, each with a colour of its own. A patch is read near its centre, where the
+// neighbours have the same colour, so the exact sampling position of a filter does not show.
+constexpr size_t kPatchColumns = 8;
+constexpr size_t kPatchRows = 6;
+constexpr size_t kPatchSide = 8;
+
+BGRAPixel patchColour(size_t column, size_t row) {
+    return {static_cast<uint8_t>(20 + 30 * column), static_cast<uint8_t>(25 + 40 * row),
+            static_cast<uint8_t>(230 - 25 * column), 255};
+}
+
+CVPixelBufferRef makePatchGrid(const std::function<BGRAPixel(size_t column, size_t row)>& colourOf) {
+    return makeBGRABuffer(kPatchColumns * kPatchSide, kPatchRows * kPatchSide, [&colourOf](size_t x, size_t y) {
+        return colourOf(x / kPatchSide, y / kPatchSide);
+    });
+}
+
+BGRAPixel patchAt(const CVPixelBufferRef& frame, size_t column, size_t row) {
+    return bufferPixelAt(frame, column * kPatchSide + kPatchSide / 2, row * kPatchSide + kPatchSide / 2);
+}
+
+int patchDifference(const BGRAPixel& l, const BGRAPixel& r) {
+    return std::max({std::abs(l.b - r.b), std::abs(l.g - r.g), std::abs(l.r - r.r), std::abs(l.a - r.a)});
+}
+
+// The entry's filter bound to the grid's size, or null. Its slider stands at three quarters of the
+// range, since the initial value and the middle may both be neutral and would prove little.
+std::shared_ptr<QNBaseFilter> makePatchFilter(const QNFilterEffectPtr& entry) {
+    auto filter = QNFilterResHandler::getFilterByFilterEffect(entry);
+    if (!filter) return nullptr;
+    if (const auto& slider = entry->adjustProperty) {
+        EXPECT_TRUE(filter->setValue(slider->propertyName, slider->minVal + 0.75 * (slider->maxVal - slider->minVal)));
+    }
+    filter->setRotationMode(QNRotationModeNone, CGSizeMake(kPatchColumns * kPatchSide, kPatchRows * kPatchSide), 5.0f);
+    return filter;
+}
+
+// Null when the filter reports that it could not draw.
+CVPixelBufferRef drawPatchGrid(const std::shared_ptr<QNBaseFilter>& filter, const CVPixelBufferRef& source) {
+    CVPixelBufferRef destination = makeSolidBuffer(kPatchColumns * kPatchSide, kPatchRows * kPatchSide, {1, 2, 3, 4});
+    return filter->drawPixelBuffer(destination, source) ? destination : nullptr;
 }
 
 // An id is the filter class, a dash and the entry's index within its own list, so numbering starts
@@ -119,6 +165,16 @@
     auto brightness = QNFilterResHandler::getFilterByFilterEffect(colour[0]);
     EXPECT_EQ(brightness->valueForKey("brightness"), -0.3);
     EXPECT_FALSE(brightness->valueForKey("noSuchKey"));
+    // Brightness is the plain case of a channelwise filter. Requiring the claims here keeps the
+    // declaration tests below from passing because no filter claims anything.
+    EXPECT_TRUE(brightness->isPointwise());
+    EXPECT_TRUE(brightness->isChannelwise());
+    // A refused key changes nothing, the generation included; an accepted one moves it on.
+    const uint64_t generation = brightness->parametersGeneration();
+    EXPECT_FALSE(brightness->setValue("noSuchKey", 4));
+    EXPECT_EQ(brightness->parametersGeneration(), generation);
+    EXPECT_TRUE(brightness->setValue("brightness", 0.2));
+    EXPECT_NE(brightness->parametersGeneration(), generation);
     // A class name that cannot be made into a filter yields null, and the preview call follows
     // suit, so callers must expect both.
     auto unknown = std::make_shared<QNFilterEffect>();
@@ -143,7 +199,11 @@
             // to a name the filter does not have.
             if (const auto& slider = entry->adjustProperty) {
                 ASSERT_TRUE(filter->valueForKey(slider->propertyName)) << entry->effectId;
+                // From the minimum, so that the step to the middle is a change for every slider.
+                EXPECT_TRUE(filter->setValue(slider->propertyName, slider->minVal));
+                const uint64_t generation = filter->parametersGeneration();
                 EXPECT_TRUE(filter->setValue(slider->propertyName, (slider->minVal + slider->maxVal) / 2));
+                EXPECT_NE(filter->parametersGeneration(), generation) << entry->effectId;
             }
             filter->setRotationMode(QNRotationModeNone, CGSizeMake(kWidth, kHeight), 5.0f);
             QNBaseFilter::setCurrFilter(filter);
@@ -152,7 +212,7 @@
             // The filler colour tells a drawn frame from an untouched one. The two points lie well
             // apart, so a filter that covers just part of the frame is noticed as well.
             CVPixelBufferRef destination = makeSolidBuffer(kWidth, kHeight, {1, 2, 3, 4});
-            current->renderPixelBuffer(destination, source);
+            EXPECT_TRUE(current->drawPixelBuffer(destination, source)) << entry->effectId << " reported a failure";
             EXPECT_NE(bufferPixelAt(destination, 32, 18), (BGRAPixel{1, 2, 3, 4})) << entry->effectId << " drew nothing";
             EXPECT_NE(bufferPixelAt(destination, 5, 30), (BGRAPixel{1, 2, 3, 4})) << entry->effectId << " drew nothing";
             ++rendered;
@@ -204,6 +264,84 @@
     EXPECT_GE(changed + (fewMayNotChange ? 2 : 0), total);
 }
 
+// The same colours in other places have to give the same results.
+TEST_P(EveryEntryOfTheList, PointwiseFiltersIgnoreThePlaceOfAPixel) {
+    const CVPixelBufferRef source = makePatchGrid(patchColour);
+    const CVPixelBufferRef turned = makePatchGrid([](size_t column, size_t row) {
+        return patchColour(kPatchColumns - 1 - column, kPatchRows - 1 - row);
+    });
+    for (const auto& entry : catalogueList(GetParam())) {
+        auto filter = makePatchFilter(entry);
+        ASSERT_TRUE(filter) << entry->effectId;
+        // Channelwise is the narrower claim and includes the other.
+        EXPECT_TRUE(filter->isPointwise() || !filter->isChannelwise()) << entry->effectId;
+        if (!filter->isPointwise()) continue;
+        const CVPixelBufferRef plain = drawPatchGrid(filter, source);
+        const CVPixelBufferRef moved = drawPatchGrid(filter, turned);
+        ASSERT_TRUE(plain && moved) << entry->effectId;
+        int worst = 0;
+        for (size_t row = 0; row < kPatchRows; ++row) {
+            for (size_t column = 0; column < kPatchColumns; ++column) {
+                const BGRAPixel there = patchAt(moved, kPatchColumns - 1 - column, kPatchRows - 1 - row);
+                worst = std::max(worst, patchDifference(patchAt(plain, column, row), there));
+            }
+        }
+        EXPECT_LE(worst, 1) << entry->effectId;
+    }
+}
+
+// Changing one input channel may change that output channel and no other.
+TEST_P(EveryEntryOfTheList, ChannelwiseFiltersKeepTheChannelsApart) {
+    const CVPixelBufferRef source = makePatchGrid(patchColour);
+    for (const auto& entry : catalogueList(GetParam())) {
+        auto filter = makePatchFilter(entry);
+        ASSERT_TRUE(filter) << entry->effectId;
+        if (!filter->isChannelwise()) continue;
+        const CVPixelBufferRef plain = drawPatchGrid(filter, source);
+        ASSERT_TRUE(plain) << entry->effectId;
+        for (auto altered : {&BGRAPixel::b, &BGRAPixel::g, &BGRAPixel::r}) {
+            const CVPixelBufferRef changed = drawPatchGrid(filter, makePatchGrid([altered](size_t column, size_t row) {
+                BGRAPixel pixel = patchColour(column, row);
+                pixel.*altered = static_cast<uint8_t>(255 - pixel.*altered);
+                return pixel;
+            }));
+            ASSERT_TRUE(changed) << entry->effectId;
+            int worst = 0;
+            for (size_t row = 0; row < kPatchRows; ++row) {
+                for (size_t column = 0; column < kPatchColumns; ++column) {
+                    BGRAPixel before = patchAt(plain, column, row);
+                    const BGRAPixel after = patchAt(changed, column, row);
+                    before.*altered = after.*altered;  // free to differ
+                    worst = std::max(worst, patchDifference(before, after));
+                }
+            }
+            EXPECT_LE(worst, 1) << entry->effectId;
+        }
+    }
+}
+
+// The context accepts video-range frames, as an export's does.
+TEST_P(EveryEntryOfTheList, VideoRangeSourcesAreTakenWhereTheFilterAllowsThem) {
+    auto compositor = std::make_shared<PPFilterVideoCompositor>();
+    compositor->renderContextChanged(std::make_shared<AVVideoCompositionRenderContext>(
+        CGSizeMake(kFrameWidth, kFrameHeight), nullptr, false, true));
+    for (const auto& entry : catalogueList(GetParam())) {
+        auto filter = QNFilterResHandler::getFilterByFilterEffect(entry);
+        ASSERT_TRUE(filter) << entry->effectId;
+        filter->setRotationMode(QNRotationModeNone, CGSizeMake(kFrameWidth, kFrameHeight), 5.0f);
+        QNBaseFilter::setCurrFilter(filter);
+        const std::vector<OSType> formats = compositor->sourcePixelBufferAttributes().pixelFormatTypes;
+        const auto takes = [&formats](OSType format) {
+            return std::find(formats.begin(), formats.end(), format) != formats.end();
+        };
+        EXPECT_TRUE(takes(kCVPixelFormatType_32BGRA)) << entry->effectId;
+        EXPECT_EQ(takes(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange),
+                  filter->isPointwise() || filter->drawsVideoRangeFrames())
+            << entry->effectId;
+    }
+    QNBaseFilter::setCurrFilter(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, EveryEntryOfTheList, ::testing::ValuesIn(kCatalogueLists), catalogueListRowName);
 
 TEST(QNFilterResHandler, PreviewsAreRenderedOnceAndReadBackFromDisk) {
@@ -288,6 +426,10 @@
     }
     // One level is allowed for rounding between the two halves.
     EXPECT_LE(worst, 1);
+    // Its left half comes from other pixels, so its filter must not claim to be pointwise.
+    auto reflecting = QNFilterResHandler::getFilterByFilterEffect(QNFilterResHandler::getFilterEffectListOfMirror()[0]);
+    ASSERT_TRUE(reflecting);
+    EXPECT_FALSE(reflecting->isPointwise());
 }
 
 }  // namespace
